When a quick-action test fails, its output often does not say which case or action broke. The second loop over the nine kinds gives no context, the count cases do not identify themselves, and the headless cases print only an action number that several cases share. The write-failure outcome has no readable name. A failing dispatch test also does not show what the fakes recorded or what the slot files held. Failures in these places should identify the case in readable names, and a failed dispatch test should show the recorded road. Passing runs should print nothing extra.

The checks in this file are sound, but several say too little when they fail. The dispatch tests exist to show which road a command took, and that road is spread over the fake runtime, the list of announced signals, the recorded requests and the slot files. Someone reading a failure from a build machine gets one comparison and has to rebuild the rest by hand or run the test again under a debugger. I want the failure text to carry that information itself.

The clearest gap is in the test of the nine kinds. Its first loop attaches action.number to both checks, but the second loop compares isHeadlessFeature(action.kind) with headless.contains(action.number) and attaches nothing. If one kind is classified wrongly, the output is a true against a false, with no hint which of the nine actions it belongs to. The line is the same for every iteration, so the line number does not help either.

The count cases have the same weakness. The loop walks over the Case table and calls visibleActions with c.frozen, c.problematic and c.language, but nothing in the loop body's first lines ties a later failure to its row. The last row, with counts -4 and -1 in Turkish, would fail in the same way as any other row. A scoped trace at the top of the body fixes this for every check that runs inside the iteration.

For that last row the present lines contribute no context at all. With the trace, a failure in it is accompanied by "frozen -4, problematic -1, language tr". A row whose counts are absent needs its own word, because an absent count and a zero are different inputs. I therefore print "none" for an empty optional and the plain number otherwise, so 0 stays 0.

The headless cases do attach something, namely c.action, but that is not enough. The comment below the loop says that index 3 is the first case with action 4, so there is more than one such case, and a bare 4 does not tell them apart. What distinguishes the cases is the action, the language, whether the sender succeeded and whether it supplied a summary. I put all four into the trace. The Turkish case at index 3 then starts with "action 4 in tr, sender failed" instead of just "4".

A trace is better than a longer message on that one comparison, because trigger also looks the action up before dispatching it. A failure raised by that lookup sits outside the EXPECT_EQ and would not get its streamed message. The trace covers everything that runs in the iteration. Since the trace contains the action number, streaming c.action as well would only repeat it, so I take that part out. The comparison itself stays as it is.

The next need is names. App, Kind and Outcome are scoped enumerations, and GoogleTest does not know their enumerators, so it can show at best a raw value. VornSuiteApps::rawValue, VornSuiteCommandKinds::rawValue and the rawValue for VornLanguage already give stable texts for three of the types. I only wrap them in a small family of textOf overloads, so that messages read alike and no second table of names has to be maintained.

InterfaceOutcome has no such function, so it needs a switch over its six enumerators. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is added later, and I return "unknown outcome" after the switch for a value outside the set. In the test with the blocked folder, an outcome of delivered in place of writeFailed would today show up as two unnamed values. With the new message it says "the outcome was delivered".

I considered giving GoogleTest PrintTo overloads, which would make every comparison print names without further work. The enumerations live in the global namespace, so the overloads would have to be there too, because argument-dependent lookup does not find them in this file's unnamed namespace. Other test files probably link into the same program and may print the same types without those overloads. The same printer template would then have two meanings, which breaks the one-definition rule. Explicit messages avoid that risk.

For the dispatch tests, the natural place for the full picture is the fixture's TearDown. A trace would not work here, because its text is built when the trace is created, before the commands have gone out. At tear-down everything has been recorded, and HasFailure tells whether the report is wanted. A passing test prints nothing, so normal runs stay as quiet as they are now.

The order inside TearDown matters. VornTempHomeTest removes the temporary folders in its own TearDown, so the report has to read the slot files before calling the base version, and the base version must still be called in every case. There is one more edge: if the set-up throws before the bus is created, tear-down still runs, and the report would dereference an empty pointer. The condition therefore also asks for the bus, and such a test gives only the framework's own report.

The report lists the running and installed apps, the activations, the start attempts with whether each asked for the front, the requests to the sender and the signals. It then goes through VornSuiteQuickActions::siblings, the three apps that take quick actions, and prints each slot's text or says that it is empty. I print the raw file text and do not decode it, because decode throws on a malformed envelope, and a malformed slot is just what someone would want to see. An empty list prints as "nothing", or as "{}" for the signals, so a blank after the colon cannot be taken for lost output.

The report must not look at the dispatcher. A test may have replaced it with one that refers to a local notifier, and that notifier is gone by the time tear-down runs. The runtime, the lists and the bus are all members of the fixture and are still alive then. I write to standard output, which GoogleTest also uses, so the report should appear next to the failure it explains and not in a separate stream.

No expected value changes, so these tests should pass exactly when they pass today. I see no need for a test of the messages, because that would mean failing on purpose inside the suite. It is still worth checking by hand: breaking one expectation temporarily in the count table and one in a dispatch test should show the row's trace in the first case and the recorded road in the second.

@@ -10,7 +10,9 @@
 #include "vornkit/suite/VornSuiteQuickActions.h"
 #include "vornkit/suite/VornSuiteQuickActionDispatcher.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 using App = VornSuiteApp;
 using Kind = VornSuiteCommandKind;
 using Outcome = VornSuiteQuickActionDispatcher::InterfaceOutcome;
+
+// Texts for failure messages. GoogleTest does not know the names of these enumerators.
+std::string textOf(App app) { return std::string(VornSuiteApps::rawValue(app)); }
+std::string textOf(Kind kind) { return std::string(VornSuiteCommandKinds::rawValue(kind)); }
+std::string textOf(VornLanguage language) { return std::string(rawValue(language)); }
+// An absent count is told apart from a count of 0.
+std::string textOf(const std::optional<std::int64_t>& count) { return count ? std::to_string(*count) : "none"; }
+std::string textOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::delivered: return "delivered";
+    case Outcome::opened: return "opened";
+    case Outcome::notInstalled: return "notInstalled";
+    case Outcome::writeFailed: return "writeFailed";
+    case Outcome::signalFailed: return "signalFailed";
+    case Outcome::openFailed: return "openFailed";
+    }
+    return "unknown outcome";
+}
+std::string textOf(const VornSuiteQuickAction& action)
+{
+    return "action " + std::to_string(action.number) + ", " + textOf(action.kind) + " to " + textOf(action.target);
+}
+std::string textOf(const VornSuiteCommandSender::Request& request)
+{
+    return textOf(request.kind) + " from " + textOf(request.from) + " to " + textOf(request.to);
+}
+// A start attempt as the fake runtime records it: the app, and whether it was to come to the front.
+std::string textOf(const std::pair<App, bool>& start)
+{
+    return textOf(start.first) + (start.second ? " at the front" : " in the background");
+}
+
+// Joins the texts of a list. An empty list gives a word, so that it does not look like lost output.
+template <typename List>
+std::string textOfAll(const List& list)
+{
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += textOf(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A machine where the test decides which siblings run, are installed, and whether a start request succeeds.
 class QuickActionsRuntime final : public VornSuiteAppRuntime {
@@ -159,6 +207,8 @@
         {-4, -1, VornLanguage::tr, std::nullopt, "Donmuşları Öldür", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frozen " + textOf(c.frozen) + ", problematic " + textOf(c.problematic) + ", language "
+                     + textOf(c.language));
         const auto actions = VornSuiteQuickActions::visibleActions(App::vornKelo, c.frozen, c.problematic, false,
                                                                    c.language, all);
         // Stays empty if action 2 never turns up, so the single comparison after the loop covers
@@ -212,17 +262,19 @@
                                                                [](App) { return true; });
     ASSERT_EQ(actions.size(), 9u);
     for (const auto& action : actions) {
-        EXPECT_EQ(VornSuiteCommandKinds::owningApp(action.kind), action.target) << action.number;
+        const App owner = VornSuiteCommandKinds::owningApp(action.kind);
+        EXPECT_EQ(owner, action.target) << textOf(action) << ", but the kind belongs to " << textOf(owner);
         const auto style = VornSuiteCommandKinds::executionStyle(action.kind);
         // Checked in both directions: an openUI kind must come to the front, and a kind of another
         // style must not.
-        EXPECT_EQ(action.bringToFront, style == VornSuiteCommandExecutionStyle::openUI) << action.number;
+        EXPECT_EQ(action.bringToFront, style == VornSuiteCommandExecutionStyle::openUI) << textOf(action);
     }
     const std::set<int> headless {1, 2, 4};
     for (const auto& action : actions) {
         // Numbers missing from the set are checked too, so a window kind wrongly marked as
         // headless would fail here.
-        EXPECT_EQ(VornSuiteCommandKinds::isHeadlessFeature(action.kind), headless.contains(action.number));
+        EXPECT_EQ(VornSuiteCommandKinds::isHeadlessFeature(action.kind), headless.contains(action.number))
+            << textOf(action);
     }
 }
 
@@ -237,6 +289,34 @@
         signals = notifier.observe(VornSuiteSignals::command, [this](const std::string& app) { announced.push_back(app); });
         // Must follow the creation of the bus, which makeDispatcher dereferences.
         dispatcher = makeDispatcher(notifier);
+    }
+    void TearDown() override
+    {
+        // Printed before the base class removes the folders with the slot files. The bus is missing
+        // only if the set-up threw before creating it.
+        if (HasFailure() && bus) {
+            std::cout << recordedRoad();
+        }
+        VornTempHomeTest::TearDown();
+    }
+    // Everything the fakes and the slot files say about the road taken. The dispatcher is left out,
+    // since it may refer to a notifier that was local to the test.
+    std::string recordedRoad() const
+    {
+        std::ostringstream text;
+        text << "Recorded road of the failed test:\n"
+             << "  running: " << textOfAll(runtime.running) << '\n'
+             << "  installed: " << textOfAll(runtime.installed) << '\n'
+             << "  activated: " << textOfAll(runtime.activated) << '\n'
+             << "  start attempts: " << textOfAll(runtime.opened) << '\n'
+             << "  sender requests: " << textOfAll(requests) << '\n'
+             << "  signals: " << ::testing::PrintToString(announced) << '\n';
+        for (const App app : VornSuiteQuickActions::siblings) {
+            // The raw text, because decoding would throw on a malformed slot.
+            text << "  slot of " << textOf(app) << ": "
+                 << (slotExists(app) ? VornTestFiles::readText(bus->slotPath(app)) : "empty") << '\n';
+        }
+        return text.str();
     }
     // Builds a dispatcher whose sender only records the request and returns nextResult. It takes
     // the notifier as a parameter so that a test can swap in one that fails.
@@ -306,7 +386,11 @@
         nextResult = {};
         nextResult.succeeded = c.succeeded;
         nextResult.summary = c.summary;
-        EXPECT_EQ(trigger(c.action, c.language), std::vector<std::string> {c.reported}) << c.action;
+        // Several cases share an action number, so the trace names what tells them apart.
+        SCOPED_TRACE("action " + std::to_string(c.action) + " in " + textOf(c.language)
+                     + (c.succeeded ? ", sender succeeded" : ", sender failed")
+                     + (c.summary.empty() ? " without a summary" : " with a summary"));
+        EXPECT_EQ(trigger(c.action, c.language), std::vector<std::string> {c.reported});
     }
     ASSERT_EQ(requests.size(), cases.size());
     // Index 3 is the first case with action 4, the failing Turkish one.
@@ -447,8 +531,9 @@
     VornTestFiles::writeText(root() / "shared" / "Commands", "not a folder");
     runtime.running.insert(App::vornReap);
     // Called directly to see the outcome value, which the reported text does not reveal.
-    EXPECT_EQ(dispatcher->sendToInterface(Kind::reapToggleQuickHUD, App::vornKelo, App::vornReap, false),
-              Outcome::writeFailed);
+    const Outcome outcome =
+        dispatcher->sendToInterface(Kind::reapToggleQuickHUD, App::vornKelo, App::vornReap, false);
+    EXPECT_EQ(outcome, Outcome::writeFailed) << "the outcome was " << textOf(outcome);
     // A failed write shares the text for an app that is not installed, although the app is running
     // here.
     EXPECT_EQ(trigger(6), std::vector<std::string> {"VornReap is not installed"});
